When the private test server fails, error() often does not say why. A server that cannot start only gives pg_ctl's advice to examine a log, and that log disappears with the cluster's folder. Tool failures end in a meaningless "Unknown error", a failed chown is blamed on a missing "postgres" user, and a statement that gets no result at all can pass as a success. A watchdog that cannot be forked goes unnoticed. Failures should carry their real reason, including the server's own last log lines where those explain it. A cluster without a watchdog should report failure and not start.

The error text is the only evidence a failed test leaves behind. Tests use it in the form QVERIFY2(server->stop(), qPrintable(server->error())), so whatever error_ holds is what a person reads afterwards. The server writes its own explanation to server.log inside folder_, and the header says that this folder is removed when the object goes. A message that sends the reader to the log therefore sends him to a file that no longer exists.

The clearest case is start(). It passes `-l` with the log's path to pg_ctl and returns whatever run() answers. Suppose the settings contain "max_connections=abc". The server refuses the value and writes its complaint to server.log, while pg_ctl prints roughly that it could not start the server and that the log output should be examined. At present error_ becomes the path of pg_ctl, " failed: ", that output, and then process.errorString().

That last part is a defect of its own. errorString() describes errors of QProcess itself, and a tool that runs normally and exits with code 1 causes none, so Qt answers "Unknown error". The message thus ends in a phrase that suggests a mystery where there is only an exit code. With the new lines the same failure reads " failed: exit code 1", then the tool's output, then "The server's log ends with:" and the server's complaint about the value.

I let a small function, toolFailure, put the four ways of failing into words: the program cannot be run, it is still running after the time-out, it crashed, or it returned a non-zero exit code. FailedToStart has to be tested first, because waitForFinished() also answers false in that case and the failure would otherwise be reported as a time-out. For that case I name process.program() and not the requested tool, since as root the program that QProcess starts is runuser, and a missing runuser should not look like a missing initdb.

The log is read by logEnd, which takes the cluster's folder and a byte offset. I considered putting the whole log into the message, but a test that provokes many statement errors can probably fill it with noise, so I limit it to the last 4096 bytes. For a log of 10000 bytes and an offset of 0, reading begins at byte 5904, most likely in the middle of a line, and the text up to the first newline is dropped. If nothing but white space is left, or the file cannot be opened, the function returns an empty string and the error stays as it was.

The offset matters for start(). Tests stop the server and start it again on the same cluster, and pg_ctl appends to an existing log. If a second start failed before the server wrote anything, the end of the log would show the previous shutdown and mislead the reader. So I take the size of the log before the attempt and pass it on. With 9800 bytes already there and 200 more written by the attempt, the larger of 9800 and 5904 is 9800, so exactly the new part is shown and no line is cut. On the first start the file does not exist and its size counts as 0.

For stop() I want the opposite. When pg_ctl cannot stop a server, a likely reason is that the server has already ended by itself, and then the explanation was written before the attempt. Here I use the end of the log without an offset. The same holds for freeze() when it finds no server, so its message "the server is not running" is followed by the last log lines.

freeze() reads the number of the main process from postmaster.pid and only checks that it is positive. A server that was killed outright can leave this file behind, and then the failure shows up later as "cannot signal the server". I move the reading into serverProcess, which also asks with signal 0 whether the process can be signalled and answers 0 if not. That makes the message accurate for a stale file. It cannot detect a number that has since been reused by another process of the same user, but the present code cannot either. The remaining signal failure gains the system's reason from errno.

query() needs the same distinction. A connection can fail because the database does not exist, in which case PQerrorMessage already says everything and the log would only repeat it. It can also fail because nothing is listening, and then libpq can only say that it cannot connect. I therefore add the log's end only when serverProcess finds no process to answer.

There is a worse gap further down in query(). PQexec can return a null pointer, for instance when the command cannot be sent. PQresultStatus reports that as a fatal error, but PQresultErrorMessage gives an empty string for a null result, so error_ becomes empty. An empty error_ means that all went well, so a lost statement would count as done. With the new lines a null result takes its text from PQerrorMessage(conn). Ordinary statement errors keep exactly the text they have today.

When the connection is bad after a failed statement, the session was ended while the statement ran, perhaps because a server process crashed. In that case I append the log's end as well. The server may write its line about the crash slightly after the client notices the closed connection, so the decisive line can occasionally be missing. I accept that, because waiting for it would slow down every such failure and still guarantee nothing.

The constructor also hides reasons. It treats a missing "postgres" user and a failed chown as one condition with one message, so a refused chown sends the reader looking for a user that exists. I separate the two and keep the existing text for the missing user. A failed mkdtemp now names the temporary folder and the system's reason. I copy errno there before building the text, because QDir::tempPath() may itself make calls that change it. If QUORLA_PG_BINDIR points to a directory without pg_ctl, the constructor now says so before it makes any folder, where today the problem first appears as a failing initdb.

The watchdog is the one place in the constructor where a failure is not reported at all. If fork() returns -1, startWatchdog() restores the signal mask and the constructor carries on, although the header assigns the stopping of the server and the removal of the folder to that process. I record the reason directly after the fork, while errno is still valid, and the constructor then removes the still empty folder and returns. This is a visible change of behaviour, since such a cluster used to start, but it would have left a running server behind. The child only makes one additional integer comparison, so it still restricts itself to system calls after the fork.

A test should pin down a few of these messages. A cluster made with "max_connections=abc" should have an error that contains "exit code 1" and names max_connections after the log heading, and it should not contain "Unknown error". After a successful stop(), a query should fail with an error that includes the log heading, while a query for a database that does not exist on a running server should not include it. A second stop() should still answer false, now with the log's end. The null result and the failed fork are hard to provoke reliably, so I would check those two by reading.

@@ -9,8 +9,10 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,6 +24,8 @@
 
 constexpr int Port = 5432;
 constexpr int ToolTimeoutMs = 120'000;
+// How much of the server's log an error quotes at most.
+constexpr qint64 LogEndBytes = 4096;
 
 QString newestBinDir()
 {
@@ -45,6 +49,65 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
+// `what` failed, with the system's reason for it, an errno value.
+QString withReason(const QString& what, int reason)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// The server's log in the cluster's `folder`.
+QString logPath(const QString& folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// The end of the server's log in the cluster's `folder`, from byte `from` on at
+// the earliest, worded to follow an error. The log is removed with the folder,
+// so the error is where a person can still read it. Empty when the server wrote
+// nothing there.
+QString logEnd(const QString& folder, qint64 from = 0)
+{
+    QFile log(logPath(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 first = std::max(from, log.size() - LogEndBytes);
+    if (!log.seek(first))
+        return {};
+    QByteArray text = log.readAll();
+    // Begun somewhere within a line: the rest of that line is left out.
+    if (first > from)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nThe server's log ends with:\n") + QString::fromUtf8(text);
+}
+
+// The server's main process, whose number heads the pid file in the cluster's
+// `folder`; 0 when there is none, also when a killed server left the file.
+pid_t serverProcess(const QString& folder)
+{
+    const QByteArray pidFile = TestFile::read(folder + QStringLiteral("/data/postmaster.pid"));
+    const pid_t server = pid_t(pidFile.split('\n')[0].toInt());
+    return server > 0 && ::kill(server, 0) == 0 ? server : 0;
+}
+
+// How the tool run as `process` failed; empty when it did its work. `finished`
+// is what waiting for its end answered.
+QString toolFailure(const QProcess& process, bool finished)
+{
+    // First, as waiting for a tool that never ran answers false too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run ") + process.program() + QStringLiteral(": ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("still running after %1 seconds").arg(ToolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<PostgresCluster> PostgresCluster::ForTestEngine()
@@ -61,17 +124,33 @@
         error_ = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (tools/setup installs it)");
         return;
     }
+    // Only a folder chosen by hand can lack it.
+    if (!QFile::exists(binDir_ + QStringLiteral("/pg_ctl"))) {
+        error_ = QStringLiteral("no PostgreSQL server in %1, which QUORLA_PG_BINDIR names").arg(binDir_);
+        return;
+    }
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/quorla-pg-XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
-        error_ = QStringLiteral("cannot make the cluster's folder");
+        const int reason = errno;
+        error_ = withReason(QStringLiteral("cannot make the cluster's folder in ") + QDir::tempPath(), reason);
         return;
     }
     folder_ = QFile::decodeName(pattern);
     startWatchdog();
+    if (watchdog_ < 0) {
+        // Nothing would stop the server or remove the folder: neither is left.
+        ::rmdir(pattern.constData());
+        return;
+    }
     if (asRoot_) {
         const passwd* pw = ::getpwnam("postgres");
-        if (!pw || ::chown(pattern.constData(), pw->pw_uid, pw->pw_gid) != 0) {
+        if (!pw) {
             error_ = QStringLiteral("no \"postgres\" system user to run the server as");
+            return;
+        }
+        if (::chown(pattern.constData(), pw->pw_uid, pw->pw_gid) != 0) {
+            error_ = withReason(QStringLiteral("cannot give the cluster's folder to the \"postgres\" system user"),
+                                errno);
             return;
         }
     }
@@ -114,6 +193,8 @@
     ::pthread_sigmask(SIG_BLOCK, &watched, &previous);
     const pid_t parent = ::getpid();
     watchdog_ = ::fork();
+    if (watchdog_ < 0)
+        error_ = withReason(QStringLiteral("cannot start the cluster's watchdog process"), errno);
     if (watchdog_ == 0) {
         // Out of the test's process group, which a time-out may kill whole;
         // told by the kernel when the test process dies.
@@ -159,10 +240,13 @@
     process.setWorkingDirectory(folder_);
     const QStringList asPostgres{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program};
     process.start(asRoot_ ? QStringLiteral("runuser") : program, asRoot_ ? asPostgres + arguments : arguments);
-    if (!process.waitForFinished(ToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        error_ = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll())
-               + process.errorString();
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    const QString failure = toolFailure(process, finished);
+    if (!failure.isEmpty()) {
+        error_ = program + QStringLiteral(" failed: ") + failure;
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            error_ += QLatin1Char('\n') + output;
         return false;
     }
     error_.clear();
@@ -174,26 +258,35 @@
     QString options = QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off").arg(quoted(folder_)).arg(Port);
     for (const QString& setting : settings_)
         options += QStringLiteral(" -c ") + quoted(setting);
-    return run(binDir_ + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-l"),
-                folder_ + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    // pg_ctl adds to the log. Only what this start writes there can tell why it
+    // failed; what stands there already is how an earlier run ended.
+    const qint64 logged = QFile(logPath(folder_)).size();
+    if (run(binDir_ + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-l"), logPath(folder_),
+             QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
+             QStringLiteral("start")}))
+        return true;
+    error_ += logEnd(folder_, logged);
+    return false;
 }
 
 bool PostgresCluster::stop(bool fast)
 {
-    return run(binDir_ + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-m"),
-                fast ? QStringLiteral("fast") : QStringLiteral("immediate"), QStringLiteral("-w"),
-                QStringLiteral("stop")});
+    if (run(binDir_ + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), folder_ + QStringLiteral("/data"), QStringLiteral("-m"),
+             fast ? QStringLiteral("fast") : QStringLiteral("immediate"), QStringLiteral("-w"),
+             QStringLiteral("stop")}))
+        return true;
+    // The server may have ended by itself before: its last lines tell.
+    error_ += logEnd(folder_);
+    return false;
 }
 
 bool PostgresCluster::freeze(bool frozen)
 {
-    // The main process's number heads its pid file.
-    const pid_t server = pid_t(TestFile::read(folder_ + QStringLiteral("/data/postmaster.pid")).split('\n')[0].toInt());
+    const pid_t server = serverProcess(folder_);
     if (server <= 0) {
-        error_ = QStringLiteral("the server is not running");
+        error_ = QStringLiteral("the server is not running") + logEnd(folder_);
         return false;
     }
     QList<pid_t> processes;
@@ -215,7 +308,7 @@
         processes.append(server);
     for (pid_t pid : processes) {
         if (::kill(pid, frozen ? SIGSTOP : SIGCONT) != 0 && pid == server) {
-            error_ = QStringLiteral("cannot signal the server");
+            error_ = withReason(QStringLiteral("cannot signal the server"), errno);
             return false;
         }
     }
@@ -245,6 +338,9 @@
     QString value;
     if (PQstatus(conn) != CONNECTION_OK) {
         error_ = QString::fromUtf8(PQerrorMessage(conn));
+        // A server that is gone cannot say why; its log may.
+        if (serverProcess(folder_) <= 0)
+            error_ += logEnd(folder_);
     } else {
         PGresult* result = PQexec(conn, sql.constData());
         const ExecStatusType status = PQresultStatus(result);
@@ -253,7 +349,12 @@
             if (PQntuples(result) > 0 && PQnfields(result) > 0)
                 value = QString::fromUtf8(PQgetvalue(result, 0, 0));
         } else {
-            error_ = QString::fromUtf8(PQresultErrorMessage(result));
+            // Without any result (the statement could not be sent) only the
+            // connection has a message; the result's would be empty.
+            error_ = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
+            // The session ended under the statement.
+            if (PQstatus(conn) == CONNECTION_BAD)
+                error_ += logEnd(folder_);
         }
         PQclear(result);
     }
